The tests for the refresh-negative-cache record never run the streamed JSON reader, the fast path for large documents. Cover it with this record: objects and arrays must fill it correctly, refusals must keep their messages, and a mistyped value must stop reading before later text is parsed.

The JSON checks here go through helpers that call `read_json`, which parses the whole text into a tree before it reads the record. The program also has `read_json_streamed`, which reads an object's members while the text is parsed, so that a large document costs little beside the record it fills. These tests do not exercise that path, so a wrong default, a changed message or a quiet return to parsing everything first would go unnoticed for this record. Since this is a test file, the useful performance work is to pin the fast path's behaviour, not to make the tests themselves quicker.

I call `read_json_streamed` directly in two of the three existing tests. Switching `expect_json_refusals` to the streamed reader would drop the present `read_json` checks, and the shared helpers also serve other records. A timing check would be unreliable, whereas the point at which reading stops can be observed exactly through the error that comes back.

For accepted input I use an object with its keys out of declaration order and `error_ttl` left out, and an array that ends after two items. Both `{"redirect_ttl": "60s", "enabled": false}` and `[false, "60s"]` should give `enabled` false, `redirect_ttl` sixty seconds and `error_ttl` at its default of thirty seconds. The array matters because the engine parses that form whole before reading it, so it takes a different route from the object.

For refused input, `{"error_ttl": 30}` must still give "invalid type: integer `30`, expected a duration", and the four-item array must still give "trailing characters". The decisive case is `{"error_ttl": 30, ?}`. `read_json` reports a syntax error anywhere in the text before any reading error, so it would complain about the question mark. The streamed reader reports the first fault in the text, which is the mistyped `30`, so expecting the duration message shows that the rest is not parsed. I compare messages only, because that is what the neighbouring refusal table states, and positions can stay out of this record's test.

@@ -31,6 +31,14 @@
                                                   Duration::from_secs(60)}),
               "enabled = true\nredirect_ttl = \"1m\"\nerror_ttl = \"1m\"\n");
     expect_round_trip(RefreshNegativeCacheConfig{false, Duration::from_millis(2500), Duration{}});
+    // The streamed reader fills the same record, from a table or an array.
+    const RefreshNegativeCacheConfig want{false, Duration::from_secs(60), Duration::from_secs(30)};
+    for (std::string_view text :
+         {R"({"redirect_ttl": "60s", "enabled": false})", R"([false, "60s"])"}) {
+        auto r = read_json_streamed<RefreshNegativeCacheConfig>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().text();
+        EXPECT_TRUE(*r == want) << text;
+    }
     // Any key off its default makes the record differ from the default one.
     EXPECT_FALSE((RefreshNegativeCacheConfig{.error_ttl = Duration::from_secs(31)} ==
                   RefreshNegativeCacheConfig{}));
@@ -49,6 +57,17 @@
         {R"({"error_ttl": 30})", "invalid type: integer `30`, expected a duration"},
         {R"([true, "1s", "2s", "3s"])", "trailing characters"},
     });
+    // The streamed reader gives the same messages, and a mistyped value stops
+    // it before the text that follows is parsed.
+    for (const Refusal& c : std::vector<Refusal>{
+             {R"({"error_ttl": 30})", "invalid type: integer `30`, expected a duration"},
+             {R"([true, "1s", "2s", "3s"])", "trailing characters"},
+             {R"({"error_ttl": 30, ?})", "invalid type: integer `30`, expected a duration"},
+         }) {
+        auto r = read_json_streamed<RefreshNegativeCacheConfig>(c.input);
+        ASSERT_FALSE(r) << "read without error: " << c.input;
+        EXPECT_EQ(r.error().message, c.message) << c.input;
+    }
 }
 
 }  // namespace
